Sounds handed to `SdlSound::Prepare` are converted ahead of time to 44100 Hz, 16 bits, stereo. If the device opens in a different format, for example at 48000 Hz, that work is thrown away and each sound has to be converted again when it is loaded, on the program's own thread. Long music pieces make that expensive. Sounds prepared before the output opens should be ready in the format the output really has, without `Open` waiting for them. Outputs that open in the usual format should behave as they do today, and `ConvertWave` should keep its result.

The file converts sounds before the output is open, so it has to guess the format. The guess is the three constants `OutputRate`, `OutputFormat` and `OutputChannels`: 44100, `AUDIO_S16SYS` and 2. `ConvertWave` uses them directly, both in the test for a WAVE that needs no conversion and in the call to `SDL_BuildAudioCVT`. The guess is right whenever the device accepts what the game asks for, and in that case the prepared samples become a chunk without further work.

The guess can be wrong. `Mix_OpenAudio` in SDL_mixer lets SDL settle on another rate or channel count, and that is probably how the first open is done here. The `SdlMixer` constructor already asks `Mix_QuerySpec` what was obtained and stores it in `spec_`, so the real format is known at that moment. Nothing in the constructor compares it with the format the sounds were prepared in, and the prepared sounds are simply kept as they are.

The cost shows up in `TakePrepared`. It fetches the samples from the future, which waits if they are still converting, and then compares the open output with the three constants. On a mismatch `chunk` stays null, the samples are freed and the function returns `nullptr`. `Load` then probably falls back to SDL_mixer's own loader, which converts the same bytes on the calling thread. `Sound.h` says that conversion of the long music pieces costs more than the rest of the start-up, so this is the work that preparation exists to avoid.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples, and a device that opens at 48000 Hz stereo. Today `ConvertWave` returns the 176400 bytes untouched. `TakePrepared` then finds 48000 where it wants 44100, frees them and returns `nullptr`. With the change, the constructor sees that `spec_` differs and starts a second conversion, which yields roughly 192000 bytes at 48000 Hz. `TakePrepared` compares the output with `spec_`, finds them equal and hands those samples to `Mix_QuickLoad_RAW`.

If the same device opens at 44100 Hz, `spec_` equals the requested format and no second conversion starts. The condition in `TakePrepared` then tests the same three values as it does now, because `spec_` holds 44100, `AUDIO_S16SYS` and 2. The common case therefore costs one extra comparison in the constructor and nothing more.

I considered forcing the output to open in exactly the game's format, so that the guess would always hold. SDL would then convert the mixed stream for as long as the game runs, and what reaches the device would be resampled after mixing instead of once per sound. That changes playback for everyone on such a device in order to save work at load time. Leaving the output as it opens and adapting the prepared sounds is the smaller change in behaviour.

I also considered converting the samples that already exist from 44100 Hz to the obtained format. That resamples twice whenever the WAVE is in neither format, and the outcome would no longer match what SDL_mixer makes from the file. The comment on `ConvertWave` promises that match. So each sound is converted afresh from its own bytes, which `PreparedSound` still refers to through `wave`. Those bytes must already be alive until the load, because `TakePrepared` is given to comparing prepared sounds with the wave being loaded.

`ConvertWave` is declared in the header with a single parameter, and a test calls it that way, so its signature stays. The body moves into a file-local `ConvertWaveTo` that takes the target as an `OutputSpec`, and `ConvertWave` calls it with `AskedSpec`, which is built from the three constants. The steps inside are the same, in the same order, with the target's fields standing where the constants stood. `ConvertWave` therefore returns what it returns today for any input.

`OutputSpec` already groups the rate, format and channel count, so it is the natural type for the target. It gains a defaulted `operator==`, which is available because the code already relies on C++20 for `std::span`. That lets the constructor and `TakePrepared` compare whole formats instead of spelling out three fields each. The struct's comment currently speaks only of the open output, so it has to be widened to cover the requested format as well.

The second conversion must not hold up `Open`. Some of the first conversions may still be running when the constructor executes, and calling `get()` on them there would block. Instead, `PrepareAgain` turns each pending future into a `std::shared_future` and passes it to the new thread. That thread waits for the earlier result, frees its samples and then converts again. A shared future is needed because `Beside` copies the callable it is given, and a plain `std::future` cannot be copied.

Ownership stays simple this way. The earlier samples are freed by exactly one thread, and the future left in `PreparedSound` refers only to the new samples. `FreePrepared` and `TakePrepared` keep calling `get()` on that one future, so neither has to know that a sound was converted twice. Going through `Beside` also keeps the cleanup of SDL's per-thread error text, which its own comment describes.

Failures behave as before. If the bytes are no usable WAVE, both conversions return empty samples, `SDL_free` accepts the null pointer, and `TakePrepared` returns `nullptr` as it does now. `std::async` can throw when no thread can be started, so I call `PrepareAgain` before `FollowEndedChannels` and `SDL_AddEventWatch`. That way no callback is left pointing at a mixer whose constructor did not finish.

A reopened output keeps its format, as the comment on `OutputSpec` says, so samples converted to `spec_` should still fit after the device has gone and come back. I keep the `Mix_QuerySpec` call in `TakePrepared` all the same. It returns 0 when no output is open, and it remains the check that the samples match what is playing now. If a load comes very early, `get()` waits for the rest of both conversions, which should be comparable to today's wait followed by a conversion on the calling thread.

A test should first pin that `ConvertWave` still gives 44100 Hz, 16-bit stereo samples, for a WAVE already in that format and for one that is not. The mismatch itself needs an output that opens at another rate or channel count, and SDL's dummy driver probably grants whatever it is asked for, so that path is harder to reach automatically. On such an output, the check is that the length of a prepared chunk equals that of the chunk SDL_mixer loads from the same bytes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The format the output is opened in.
+// The format the output is asked for; the device may settle on another.
 constexpr int OutputRate = 44100;
 constexpr SDL_AudioFormat OutputFormat = AUDIO_S16SYS;
 constexpr int OutputChannels = 2;
@@ -45,12 +45,63 @@
     prepared.clear();
 }
 
-// The format the output has while open. A reopened output keeps it: the loaded sounds are in it.
+// A format of the output: the one asked for, or the one it has while open. A reopened output
+// keeps the latter: the loaded sounds are in it.
 struct OutputSpec {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
+    bool operator==(const OutputSpec&) const = default;
 };
+
+// What sounds are prepared for while the output is not open yet and its own format not known.
+constexpr OutputSpec AskedSpec{OutputRate, OutputFormat, OutputChannels};
+
+// Step for step what SDL_mixer does with a WAVE it loads into an output of format `to`, so that
+// the chunk made of these samples is the one it would make.
+SdlSound::Samples ConvertWaveTo(std::span<const unsigned char> wave, const OutputSpec& to)
+{
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length))
+        return {};
+    if (spec.format == to.format && spec.channels == to.channels && spec.freq == to.rate)
+        return {samples, length};
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, to.format, static_cast<Uint8>(to.channels),
+                          to.rate) < 0) {
+        SDL_FreeWAV(samples);
+        return {};
+    }
+    const int sampleSize = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    cvt.len = static_cast<int>(length & ~Uint32(sampleSize - 1));
+    cvt.buf = static_cast<Uint8*>(SDL_calloc(1, std::size_t(cvt.len) * cvt.len_mult));
+    if (cvt.buf)
+        std::memcpy(cvt.buf, samples, std::size_t(cvt.len));
+    SDL_FreeWAV(samples);
+    if (!cvt.buf)
+        return {};
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(cvt.buf);
+        return {};
+    }
+    return {cvt.buf, static_cast<Uint32>(cvt.len_cvt)};
+}
+
+// Converts sounds prepared for another format anew, each from its own bytes and on a thread of
+// its own, which first waits for the samples that do not fit and frees them: nobody waits here.
+void PrepareAgain(std::vector<SdlSound::PreparedSound>& prepared, const OutputSpec& to)
+{
+    for (SdlSound::PreparedSound& p : prepared) {
+        const std::shared_future<SdlSound::Samples> unfit = p.samples.share();
+        p.samples = Beside([wave = p.wave, to, unfit] {
+            SDL_free(unfit.get().data);
+            return ConvertWaveTo(wave, to);
+        });
+    }
+}
 
 // The sound libraries under SDL's drivers write their own complaints to standard error as each
 // one is tried (ALSA's without a card, sndio's, PipeWire's), ten lines and more before the
@@ -133,6 +184,9 @@
         : prepared_(std::move(prepared)), driver_(std::move(driver))
     {
         Mix_QuerySpec(&spec_.rate, &spec_.format, &spec_.channels);
+        // The device settled on another format than the sounds were prepared for.
+        if (spec_ != AskedSpec)
+            PrepareAgain(prepared_, spec_);
         FollowEndedChannels(this);
         SDL_AddEventWatch(&SdlMixer::HearRemoval, this);
     }
@@ -247,11 +301,9 @@
             return nullptr;
         const SdlSound::Samples samples = it->samples.get();
         prepared_.erase(it);
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
+        OutputSpec now;
         Mix_Chunk* chunk = nullptr;
-        if (samples.data && Mix_QuerySpec(&rate, &format, &channels) &&
-            (rate == OutputRate && format == OutputFormat && channels == OutputChannels))
+        if (samples.data && Mix_QuerySpec(&now.rate, &now.format, &now.channels) && now == spec_)
             chunk = Mix_QuickLoad_RAW(samples.data, samples.length);
         if (!chunk) {
             SDL_free(samples.data);
@@ -319,7 +371,7 @@
     std::mutex queueLock_;
     std::vector<Queued> queued_;
 
-    std::vector<SdlSound::PreparedSound> prepared_;  // not loaded yet
+    std::vector<SdlSound::PreparedSound> prepared_;  // not loaded yet, in the format of spec_
     std::string driver_;
     OutputSpec spec_;
     bool open_ = true;
@@ -330,38 +382,7 @@
 
 }  // namespace
 
-// Step for step what SDL_mixer does with a WAVE it loads, so that the chunk made of these
-// samples is the one it would make.
-SdlSound::Samples SdlSound::ConvertWave(std::span<const unsigned char> wave)
-{
-    SDL_AudioSpec spec;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length))
-        return {};
-    if (spec.format == OutputFormat && spec.channels == OutputChannels && spec.freq == OutputRate)
-        return {samples, length};
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, OutputFormat, OutputChannels, OutputRate) <
-        0) {
-        SDL_FreeWAV(samples);
-        return {};
-    }
-    const int sampleSize = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    cvt.len = static_cast<int>(length & ~Uint32(sampleSize - 1));
-    cvt.buf = static_cast<Uint8*>(SDL_calloc(1, std::size_t(cvt.len) * cvt.len_mult));
-    if (cvt.buf)
-        std::memcpy(cvt.buf, samples, std::size_t(cvt.len));
-    SDL_FreeWAV(samples);
-    if (!cvt.buf)
-        return {};
-    if (SDL_ConvertAudio(&cvt) < 0) {
-        SDL_free(cvt.buf);
-        return {};
-    }
-    return {cvt.buf, static_cast<Uint32>(cvt.len_cvt)};
-}
+SdlSound::Samples SdlSound::ConvertWave(std::span<const unsigned char> wave) { return ConvertWaveTo(wave, AskedSpec); }
 
 SdlSound::~SdlSound() { FreePrepared(prepared_); }
 
